The voice repeat test never checks that the repeat stays stopped once the missing message file is back. A repeat that comes back to life would key the transmitter while the operator types a call, so the test should cover that case too.

After the failed repeat, the test checks that the call box shows K3XYZ and has the focus, logs the contact, and then expects `devices.players.at(0)->played.size()` to be 1. That last check is weaker than it looks. While the message file is missing, nothing can be played, so the count stays at 1 whether the repeat has stopped or is still trying. The final push-to-talk check reads only the last transition, so it would also miss a line that went down and came up again.

The way to tell the two cases apart is to make playing possible again. I write the same one-second WAV back to `cq` and let 4000 ms of virtual time pass before the contact is stored. The repeat waits a second and the message lasts a second, so a live repeat has time to come due. Doing this while the call is still in the box also shows that the operator's entry survives the wait, and the existing `played.size()` check at the end then covers a period in which the file exists.

For push-to-talk I count key-downs and not transitions in general. An additional key-up is harmless, whereas a key-down puts the radio on the air. The fixture gets a small helper, `KeyDownsIn`, which notes the size of `transitions`, advances the clock, settles the view and counts the later entries whose `down` is true. Checking that `tmrRepeat` is disabled would be shorter, but it would tie the test to how the window stops the repeat and not to what reaches the radio.

For example, if a repeat were still alive, today's checks would still see one played message, because the file is missing. With the file back, that repeat would add at least one key-down, and the helper would return 1 or more. A stopped repeat gives 0, the call box still reads K3XYZ, and the focus stays there. The program should need no change, since it is probably meant to end the repeat at the first failure.

@@ -52,6 +52,17 @@
     return dynamic_cast<QLineEdit*>(bench.view().WidgetOf(box))->text().toStdString();
   }
   std::size_t Boxes() { return bench.headless().dialogs().message_boxes.size(); }
+  // Lets `ms` more of virtual time pass: how many times a keying line went down meanwhile.
+  std::size_t KeyDownsIn(int ms, const RecordingDevices& devices) {
+    const std::size_t before = devices.transitions.size();
+    bench.headless().Advance(ms);
+    keys.Settle();
+    std::size_t downs = 0;
+    for (std::size_t i = before; i < devices.transitions.size(); ++i) {
+      if (devices.transitions[i].down) ++downs;
+    }
+    return downs;
+  }
   // The serial 42 and York typed after the call K3XYZ, Enter: the contact is stored whole.
   const LogRecord& StoredWhole() {
     keys.Type(window(), " 42 y");
@@ -108,6 +119,13 @@
   keys.Settle();
   EXPECT_EQ(Shown(window().txtCall), "K3XYZ");
   EXPECT_EQ(keys.Focused(window()), bench.view().WidgetOf(window().txtCall));
+
+  // The file is back in its place: a repeat still alive would come due and play it.
+  WriteBytes(cq, SilentWav(1000));
+  EXPECT_EQ(KeyDownsIn(4000, devices), 0u) << "the stopped repeat keyed the radio again";
+  EXPECT_EQ(Shown(window().txtCall), "K3XYZ");
+  EXPECT_EQ(keys.Focused(window()), bench.view().WidgetOf(window().txtCall));
+
   EXPECT_EQ(StoredWhole().LogMode, "PH");
   EXPECT_EQ(Boxes(), boxes);
   EXPECT_EQ(devices.players.at(0)->played.size(), 1u) << "the repeat played";
